The drag source used by the desktop tests can only offer local files: every DRAG argument is turned into a list of file URLs. A test therefore cannot check how the drop target answers a drag of a web link, a mix of local and non-local URLs, or a piece of selected text, although desktops deliver such drags all the time. Let a DRAG argument starting with `urls:` offer the URLs that follow, and one starting with `text:` offer the rest as plain text. Plain lists of file names must keep working, and the usage message should describe the three forms.

Today a press on the window takes the next DRAG argument, splits it at "|", and passes each part through `QUrl::fromLocalFile`. The resulting list goes into a `QMimeData` with `setUrls`, and that is the only kind of data the drag can hold. Whatever the test author writes in the argument, the drop target sees file URLs. The refusals a test can provoke are therefore limited to refusals of particular files.

That leaves out a large part of what a drop target has to decide. A target that accepts files typically checks whether the data has URLs at all, and then whether those URLs are local. Neither check can be exercised on its failing side with this helper, because the data always goes through `setUrls` and each URL is built as a file URL. The cause is purely the way the argument is interpreted; the `QDrag` and the `exec(Qt::CopyAction)` call would work just as well with other data.

I want the form to be chosen per DRAG argument, because one run performs several drags and a test will probably want to mix a good file drag with one that should be refused. An environment variable, like the ones that place the window, would apply to the whole run and would not allow that. Guessing the kind from the content, for example treating anything with a scheme as a URL, would be shorter to type, but it would leave no way to ask for text and would make the meaning of a file name depend on its characters. An explicit prefix at the start of the argument is easy to read in a test and easy to document.

So I move the building of the data into a small function, `payload`, which takes one argument and returns the `QMimeData`. It handles `text:` first and returns early, since text must not be split. The other two forms share the split at "|" and differ only in how a part becomes a URL: `QUrl(name)` after `urls:`, and `QUrl::fromLocalFile(name)` otherwise. The press handler then only creates the drag, hands over the data and advances `next_`. That advance has to stay before `exec`, because `exec` runs until the drag has ended and the handler should already have moved past this argument by then.

Take `text:a|b`. Under the present code it becomes two file URLs, with the paths `text:a` and `b`. With the new function it becomes the plain text `a|b` and no URL list is set. Take `urls:file:///tmp/a.png|data:,x`. At present it gives two file URLs, the first with the meaningless path `urls:file:///tmp/a.png`. Afterwards it gives the local file `/tmp/a.png` and a `data:` URL, which is exactly the mixed drag that is impossible now. An argument such as `/tmp/a.png|/tmp/b.png` gives the same two file URLs before and after.

The one change of meaning for existing arguments concerns a list whose first name literally begins with `urls:` or `text:`. Such a name is relative, and a file URL built from a relative path is of little use to another process, so I do not expect any test to depend on it. Giving the file with its path, as in `/tmp/text:a`, still selects the file form, and the header comment should say so. The prefix counts only at the very start of the argument, so a later name in a file list is never mistaken for one. An argument of just `urls:` offers an empty URL list, as an empty argument already does.

The results format does not need to change. "n copy" and "n ignore" describe the answer of the target, not the kind of data, so scripts that read RESULTS are unaffected. The header comment, however, speaks of the target taking "the files", which becomes too narrow and has to be reworded. The usage message keeps its first line and its exit status 2, and gains a short list of the three forms.

A desktop test that builds on this should pin down three answers: a file drag that the target takes, a `text:` drag and a `urls:` drag with a non-local URL. What the target answers to a mixed list is its own policy, which still has to be checked before a test expects "copy" or "ignore" there. Running all of them in one invocation would also confirm that the numbering follows the order of the arguments whatever their form.

@@ -1,12 +1,17 @@
 // A drag source for the desktop tests: a small window that starts one drag
-// of local files each time a mouse button is pressed on it, and notes how
-// the drop target answered.
+// of local files, of URLs or of plain text each time a mouse button is
+// pressed on it, and notes how the drop target answered.
 //
 //   ombrix-drag-source RESULTS DRAG...
 //
-// Each DRAG is the file names of one drag, separated by "|". After the n-th
-// drag has ended, the line "n copy" (the target took the files) or "n ignore"
-// (it refused them) is added to the file RESULTS. The window is titled
+// Each DRAG describes one drag, in one of three forms:
+//   NAME|NAME...      the local files of these names
+//   urls:URL|URL...   these URLs, local or not
+//   text:TEXT         TEXT as plain text, without URLs; a "|" is part of it
+// A first file name that itself begins with "urls:" or "text:" has to be
+// given with its path. After the n-th drag has ended, the line "n copy" (the
+// target took what was dragged) or "n ignore" (it refused it) is added to the
+// file RESULTS. The window is titled
 // "ombrix drag source" and placed at the left and top given by the
 // environment variables DRAG_SOURCE_X and DRAG_SOURCE_Y (default 800, 40).
 #include <QApplication>
@@ -20,6 +25,24 @@
 
 namespace {
 
+// The data offered by one DRAG argument, in the forms described at the top.
+QMimeData* payload(const QString& drag) {
+    const QString textPrefix = QStringLiteral("text:");
+    const QString urlsPrefix = QStringLiteral("urls:");
+    auto* mime = new QMimeData;
+    if (drag.startsWith(textPrefix)) {
+        mime->setText(drag.mid(textPrefix.size()));
+        return mime;
+    }
+    const bool given = drag.startsWith(urlsPrefix);
+    const QString list = given ? drag.mid(urlsPrefix.size()) : drag;
+    QList<QUrl> urls;
+    for (const QString& name : list.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        urls << (given ? QUrl(name) : QUrl::fromLocalFile(name));
+    mime->setUrls(urls);
+    return mime;
+}
+
 class Source : public QWidget {
 public:
     Source(QString results, QStringList drags) : results_(std::move(results)), drags_(std::move(drags)) {
@@ -30,14 +53,9 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (next_ >= drags_.size()) return;
-        QList<QUrl> urls;
-        for (const QString& name : drags_[next_].split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            urls << QUrl::fromLocalFile(name);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(payload(drags_[next_]));
         ++next_;
-        auto* mime = new QMimeData;
-        mime->setUrls(urls);
-        auto* drag = new QDrag(this);
-        drag->setMimeData(mime);
         const Qt::DropAction answer = drag->exec(Qt::CopyAction);
         QFile out(results_);
         if (out.open(QIODevice::Append | QIODevice::Text))
@@ -60,7 +78,12 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s RESULTS DRAG...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RESULTS DRAG...\n"
+                     "  DRAG: NAME|NAME...      local files\n"
+                     "        urls:URL|URL...   URLs, local or not\n"
+                     "        text:TEXT         plain text\n",
+                     argv[0]);
         return 2;
     }
     const QString results = args[1];
